The video engine benchmark times the exact frame after a scrub is released and counts how many frames playback drops, but it says nothing about what the user watches in between. Previews can stay away for a whole scrub, and playback can freeze once for several frames, without the output telling that apart from harmless behaviour. For scrubbing, please report how long previews take to appear, how many of them appear and how long the screen stands still. For playback, report how late pictures come and how long each one stays. Show typical and worst values, and keep the existing figures.

The scrub part of the warm loop asks for 60 previews, 16 ms apart, and then times one exact seek to the last position. Only that seek goes into `releases`. The previews themselves are requested and forgotten: nothing listens for their pictures, so the benchmark puts the decoder under load but never looks at the result.

Playback has a similar gap. The handler on `currentFrameChanged` inserts `currentFrameTime()` into a set, and the size of that set becomes `shown`. The set answers whether a picture ever appeared, not when it appeared. The moment of each signal is known inside the handler and thrown away there.

An example shows why this matters. Take a video of 180 pictures at 30 fps and one round in which 4 pictures never reach the screen. The present line counts 176 of 180, so 4 are dropped, or 2.22 %. If the 4 are isolated, each leaves the previous picture up for about 67 ms, which few people notice. If they are consecutive, the screen freezes for about 167 ms, which everybody notices. The output is identical in both cases. With the time between picture changes recorded, the worst value is about 67 in the first case and about 167 in the second.

What both parts lack is the same thing, a record of which picture appeared and when. I therefore add one small class, `ScreenRecorder`, which connects to the player's `currentFrameChanged`, stores the picture's time in the video together with the milliseconds since its own start, and disconnects in its destructor. The playback code already reads `currentFrameTime()` inside that signal, so relying on it there is nothing new. The recorder replaces the hand-written `counting` connection.

Another way would be to compare `currentTime()` of the player with `currentFrameTime()` in the handler. I prefer a separate `QElapsedTimer`, because the player's position is derived from the clock under test and is probably held at the end of the video. Wall time measured by the benchmark does not depend on how the player does its bookkeeping. I read the player's position only once, just before playback starts, as the origin.

Lateness in playback is then the time at which a picture appears, minus its distance from that origin. A picture at 2.000 s that appears 2012 ms after the start, with the origin at 0, is 12 ms late. One that appears slightly before its time gives a small negative number, and I leave it negative, since rounding it up to zero would hide a presentation timer that fires early.

The set `times` stays, and it still starts with the frame that is on screen before playback. That keeps `shown` exactly as it is now. It also serves the lateness figure: only a picture that is new to the set gets a value. If the player announces the opening frame again, or repeats the last one at the end, that repetition does not count as a very late picture.

For scrubbing I need to connect a picture with the request that caused it. Crediting each picture to the newest request is tempting, but it depends on how quickly superseded seeks fall silent. I match by frame index instead: each request is stored under its index, and the shown picture's time is converted with the store's static `frameIndex`, which is the rule by which the store numbers its pictures. If frame 12 is requested at 16.4 ms and a picture at 0.4 s of a 30 fps video appears at 24.9 ms, the index should again be 12 and the lag is 8.5 ms. Today that preview leaves no trace at all.

The price of matching by index is that in a video with uneven frame spacing, an index without a picture of its own shows a neighbour and is counted as not shown. The benchmark's own video is made at a constant 30 fps, so this concerns only other files. In a video shorter than the scrub, the later positions lie past the end, so I limit the stored index to the last frame. Because `emplace` keeps the first entry, repeated requests for that last frame count as one preview, measured from the first time it was asked for.

The sixtieth preview needs separate treatment. It is followed at once by the exact seek for the same position, with no event loop in between, so its picture cannot be told from the one the release brings. I count the first 59 as previews and leave the last to `releases`. The requested frames stay the same: 10, 12 and so on up to 126, then 135 plus the round number. The wait of 16 ms after each of the first 59 stays too.

The release figure must not become worse through the new work. The matching and the sums are therefore done after the seek has been timed, and pictures that appear after the release are excluded by their time stamp. During the timed seek, the only extra cost is one small `push_back` per picture shown, which is negligible beside decoding a frame.

Standing still is measured from the start of the recording to the first picture, between successive pictures, and from the last one to the release or the end of playback. Including the first and last spans is important for slow machines. If every preview takes longer than 16 ms and is overtaken by the next request, probably none is shown. The lag list is then empty, and the row says so instead of printing zeros that would look like a perfect result. The still time is one span that covers the whole scrub, which is exactly the freeze the user sees.

The `ownRow` helper prints the minimum and the median, which suits repeated runs of one operation. For smoothness the minimum says nothing and the tail says everything, so I add `spreadRow`, which prints the median, the 95th percentile and the worst value. Its median takes the element at half the size, so an even number of values yields the upper of the two middle ones. The new rows come after the real-time playback line, which keeps its text, and I set no goals for them, because a sensible limit should come from looking at real numbers first.

There is no unit test to write for a benchmark, but some properties are worth checking by hand on a run. The number of previews asked for should be 59 per round on the default video, the number shown can never exceed it, and the median time a picture stays up in playback should be near 33 ms at 30 fps. The drop count should still agree with the long spans. The return value of `runBench` stays 0, so the pinned run and the run on all cores are judged as before.

@@ -9,6 +9,10 @@
 // ends at, timed from its start to its exit like the tool. The same operations in a video already
 // open, where decoded frames are at hand, are printed as ours alone.
 //
+// Scrubbing and playback are also judged by what reaches the screen: how long after its request a
+// preview appears and how many do, how late a played picture comes, and how long the screen stands
+// still; as median, 95th percentile and worst, since a single freeze is what a user notices.
+//
 //   bench_video_engine [rounds=3]
 //   bench_video_engine run VIDEO [rounds]     (another video, e.g. 4K)
 //
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -121,6 +126,98 @@
 {
     return FfmpegPeer::runProgram(QCoreApplication::applicationFilePath(),
                                   QStringList{QStringLiteral("once"), video} + operation);
+}
+
+// Notes every picture the player puts on screen while the recorder exists.
+class ScreenRecorder {
+public:
+    struct Picture {
+        double time = 0; // the picture's own time in the video, in seconds
+        double at = 0;   // when it appeared, in ms since the recorder was made
+    };
+
+    explicit ScreenRecorder(const VideoPlayer *player)
+    {
+        m_timer.start();
+        m_connection = QObject::connect(player, &VideoPlayer::currentFrameChanged, [this, player] {
+            m_pictures.push_back(Picture{player->currentFrameTime(), now()});
+        });
+    }
+    ~ScreenRecorder() { QObject::disconnect(m_connection); }
+
+    double now() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    const std::vector<Picture> &pictures() const { return m_pictures; }
+
+    // Appends how long the screen stood still, in ms: from the start to the first picture, between
+    // pictures, and from the last one to `until`.
+    void addStills(double until, std::vector<double> *stills) const
+    {
+        double last = 0;
+        for (const Picture &picture : m_pictures) {
+            if (picture.at > until)
+                break;
+            stills->push_back(picture.at - last);
+            last = picture.at;
+        }
+        stills->push_back(until - last);
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenRecorder)
+
+    QElapsedTimer m_timer;
+    QMetaObject::Connection m_connection;
+    std::vector<Picture> m_pictures;
+};
+
+// Median, 95th percentile and worst of the values.
+void spreadRow(const char *name, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("%-44s none shown\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        return values[std::min(size_t(share * double(values.size())), values.size() - 1)];
+    };
+    std::printf("%-44s %9.2f /%8.2f /%8.2f\n", name, at(0.5), at(0.95), at(1));
+}
+
+// What the screen showed during the scrubs of all rounds.
+struct Scrubbing {
+    std::vector<double> lags; // ms from the request of a preview to its picture, for those shown
+    std::vector<double> stills;
+    int previews = 0;
+};
+
+// Scrub: 60 previews 16 ms apart; the release asks for the exact frame of the last position. Returns
+// the time of the release. The last preview belongs to the release and is not counted as a preview.
+double scrub(VideoFrameAnnotationStore &store, int round, Scrubbing *total)
+{
+    ScreenRecorder screen(store.player());
+    std::map<int, double> requests; // by frame index; positions past the end ask for the last frame
+    for (int i = 0; i < 59; ++i) {
+        const int target = 10 + i * 2;
+        requests.emplace(std::min(target, store.totalFrameCount() - 1), screen.now());
+        store.previewFrame(target);
+        waitMilliseconds(16);
+    }
+    const int last = 10 + 59 * 2 + 7 + round;
+    store.previewFrame(last);
+    const double released = screen.now();
+    const double release = timeUntilDone([&](auto done) { store.seek(last, done); });
+
+    total->previews += int(requests.size());
+    screen.addStills(released, &total->stills);
+    for (const ScreenRecorder::Picture &picture : screen.pictures()) {
+        const auto request = requests.find(VideoFrameAnnotationStore::frameIndex(picture.time, store.frameRate()));
+        if (picture.at > released || request == requests.end())
+            continue;
+        total->lags.push_back(picture.at - request->second);
+        requests.erase(request);
+    }
+    return release;
 }
 
 int runBench(const QString &video, int rounds)
@@ -175,6 +272,7 @@
 
     // Warm: the same operations in the video already open, ours alone.
     std::vector<double> warmLoads, warmSeeks, warmForward, back, warmBackFar, releases;
+    Scrubbing scrubbing;
     for (int round = 0; round < rounds; ++round) {
         VideoFrameAnnotationStore fresh;
         warmLoads.push_back(timeUntilDone([&](auto done) { fresh.loadVideo(video, done); }));
@@ -188,16 +286,7 @@
         timeUntilDone([&](auto done) { store.seek(far, done); });
         warmBackFar.push_back(timeUntilDone([&](auto done) { store.stepFrame(-1, done); }));
 
-        // Scrub: 60 previews 16 ms apart; the release asks for the exact frame of the last position.
-        int target = 0;
-        for (int i = 0; i < 60; ++i) {
-            target = 10 + i * 2 + (i == 59 ? 7 + round : 0);
-            store.previewFrame(target);
-            if (i == 59)
-                break;
-            waitMilliseconds(16);
-        }
-        releases.push_back(timeUntilDone([&](auto done) { store.seek(target, done); }));
+        releases.push_back(scrub(store, round, &scrubbing));
     }
     std::printf("warm: in this process, the video already open (ours alone)\n");
     FfmpegPeer::ownRow("load to first frame (a new store)", warmLoads, "-");
@@ -212,13 +301,14 @@
     int shown = 0;
     int due = 0;
     int skipped = 0;
+    std::vector<double> lateness, stills;
     for (int round = 0; round < rounds; ++round) {
         timeUntilDone([&](auto done) { store.seek(0, done); });
         const int skippedBefore = store.player()->droppedFrameCount();
         // The first frame is on screen when playback starts.
         std::set<double> times{store.player()->currentFrameTime()};
-        const QMetaObject::Connection counting = QObject::connect(
-            store.player(), &VideoPlayer::currentFrameChanged, [&] { times.insert(store.player()->currentFrameTime()); });
+        const double start = store.player()->currentTime();
+        ScreenRecorder screen(store.player());
         QEventLoop playback;
         const QMetaObject::Connection ended =
             QObject::connect(&store, &VideoFrameAnnotationStore::isPlayingChanged, &playback, [&] {
@@ -228,8 +318,15 @@
         store.togglePlayback();
         if (store.isPlaying())
             playback.exec();
-        QObject::disconnect(counting);
+        const double stopped = screen.now();
         QObject::disconnect(ended);
+        // Each picture is due as long after the start as it lies behind it in the video; one shown
+        // again is not late.
+        for (const ScreenRecorder::Picture &picture : screen.pictures()) {
+            if (times.insert(picture.time).second)
+                lateness.push_back(picture.at - (picture.time - start) * 1e3);
+        }
+        screen.addStills(stopped, &stills);
         shown += int(times.size());
         due += store.totalFrameCount();
         skipped += store.player()->droppedFrameCount() - skippedBefore;
@@ -237,6 +334,13 @@
     const int dropped = std::max(due - shown, 0);
     std::printf("%-44s %d of %d shown, %d dropped (%.2f %%; %d skipped late)   goal < 1 %% dropped\n",
                 "real-time playback", shown, due, dropped, 100.0 * dropped / std::max(due, 1), skipped);
+
+    std::printf("smoothness: what reaches the screen, in ms (median / 95th percentile / worst)\n");
+    spreadRow("scrub preview, request to picture", scrubbing.lags);
+    std::printf("    %d of %d previews shown\n", int(scrubbing.lags.size()), scrubbing.previews);
+    spreadRow("scrub, screen standing still", scrubbing.stills);
+    spreadRow("playback, picture later than its time", lateness);
+    spreadRow("playback, screen standing still", stills);
     return 0;
 }
 
